The chat tests show that muting stops pushes and blocking refuses messages, but not how far either reaches. Nothing checks that pushes return once a mute or block is cleared, that a message sent during a mute stays in the conversation without a late push, or that muting affects only the player who muted. After refused messages the tests count what is kept, or do not look at all. Please cover these cases, and also that two matches of one player keep separate conversations, so that a relationship that lingers or spreads too far fails a test.

The mute case at present makes two observations after benny mutes annie: his mute flag is true, and "anyone?" produces no chat push for him. Both look at benny and both look while the mute is in force. The test then goes straight on to the block, so nothing in that stretch says what annie's side looks like or what happens once the mute is gone.

The gap after the block is similar. Once benny clears the relationship, the test checks that his blocked list is empty and that "friends again" gets status 200. A 200 only says that the server accepted the message. If clearing the relationship lifted the refusal but left the pushes off, benny would never hear of the message and the test would still pass.

The bad-message case ends by asking for the conversation and expecting a "c" array of size 1. A count cannot say which message survived or whether its text is intact. It also says nothing about pushes, so a refused message that still raised a push for benny would go unnoticed.

I want the checks to compare contents rather than counts, so I add three small helpers next to `chatPushes`. `textsOf` reads a conversation as one account sees it and returns the texts in the order of the answer. `saidId` sends a message that must be accepted and returns its id as text. `pushedIds` reduces the waiting chat pushes to their message ids. With these, an expectation is one comparison of string lists, and a failure prints both lists.

I could write every expectation out with `getAs` and index into the JSON, as the neighbouring lines do. That suits a single flag, and I keep it for the "m" checks. For a sequence of four messages it needs a size assertion and four element checks for each reader, and the order becomes harder to see. Returning the id from `saidId` as text also fits the pushes, because `PushQueue` documents that ids travel as decimal texts where the game reads texts.

Take a message sent after a mute is cleared. Suppose the server kept suppressing pushes to benny. Under the present lines nothing sends a message between clearing a mute and polling, so that fault passes. In the new unmuting test, `pushedIds(ben)` would be an empty list while the expected list holds the id of "after", so the comparison fails. Suppose instead that the server held back the push for "meanwhile" and released it later. The list would then have two ids instead of one, and the comparison fails again.

The second example is the refused "please". The present lines check its status and its error code. If the server stored the text before refusing it, nothing later in the test would notice. Under the new lines the conversation must be exactly "anyone?", "busy", "bye" and "friends again" for both players, so a stored "please" makes five texts instead of four. The single id expected in benny's pushes at that point also rules out a push left over from the refusal.

Muting has a direction, and that deserves its own check. While benny mutes annie, her flag must stay false and his "busy" must still reach her as a push. A server that stored the relationship without regard to who set it would fail here. In the same place I check that benny's blocked list is still empty, because a mute that showed up there would mislead a player who only wanted quiet.

Direction between the two players is not enough, since a mute could also attach to the muted player as a whole. The last new test gives annie one match with benny and one with calum, and benny mutes her. Her message to calum must still be pushed to him, while benny gets none. The same setup lets me check that each match holds only its own text. I use two different opponents because a second challenge between the same pair might, for all these lines tell me, lead back to the same match.

Polling order needs some care. A poll takes the waiting payloads, and `PushQueue` hands a payload to no other poll unless the first delivery fails. Each `pushedIds` call therefore reports what has arrived since the account's previous poll. That is why the unmuting test reads benny's pushes once before the mute: it shows that they work at all, and it clears the queue for the final comparison. I also store each id in a variable before polling, because the order in which a single expression would evaluate the two calls is not something to depend on.

Where nothing is expected, the poll has to wait out its hold time, which the fixture sets to 200 milliseconds. Only the muted benny in the two-match test adds such a wait, so the cost is small. In the bad-message test the push for the 255-character message is already waiting when I poll. There I replace the size check with a comparison against the full text, which still fails for any other number of messages, and I expect exactly one push.

I leave two things open on purpose. I do not test whether the length limit counts bytes or characters for accented text, because these lines use only ASCII for the limit and I would be guessing. I also do not check whether "bye", written by benny while he blocks annie, is pushed to her, since only its place in the conversation is clear to me. The opening comment should say that a mute concerns the one who muted and lasts until it is cleared, because the tests now establish that.

@@ -1,6 +1,7 @@
 // The conversations of a match and the relationships between players: messages kept per match
 // and pushed to the other player, refused when empty, too long, not UTF-8 or sent to a player who
-// blocked the sender; muting stops the pushes; blocking also refuses challenges; the blocked list.
+// blocked the sender; muting stops the pushes to the player who muted, until it is cleared;
+// blocking also refuses challenges; the blocked list.
 #include "ServerFixture.h"
 #include "server/ErrorCode.h"
 
@@ -71,6 +72,28 @@
             if (m["t"] == "c") chats.push_back(m);
         return chats;
     }
+    using Texts = std::vector<std::string>;
+    // The message ids in the chat pushes waiting for the account. They are taken by the poll, so
+    // the next call holds only what was pushed since.
+    Texts pushedIds(const Account& a) {
+        Texts ids;
+        for (const Json::Value& m : chatPushes(a)) ids.push_back(m["cid"].asString());
+        return ids;
+    }
+    // Sends a message that must be accepted; its id, as text to compare with pushedIds().
+    std::string saidId(const Account& a, long long matchId, const std::string& text) {
+        Reply r = say(a, matchId, text);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return std::to_string(r.json["cid"].asInt64());
+    }
+    // The texts of the match's conversation as the account reads it, in the order of the answer.
+    Texts textsOf(const Account& a, long long matchId) {
+        const Reply all = getAs(a, "/chats", {{"id", std::to_string(matchId)}});
+        EXPECT_EQ(all.status, 200) << all.body;
+        Texts texts;
+        for (const Json::Value& m : all.json["c"]) texts.push_back(m["m"].asString());
+        return texts;
+    }
 };
 
 TEST_F(ChatRoutesTest, MessagesAreKeptPerMatchPushedAndCountedForTheReader) {
@@ -151,8 +174,9 @@
     // sides.
     EXPECT_EQ(say(ann, match, std::string(255, 'x')).status, 200) << "the limit itself";
     EXPECT_EQ(say(ann, 999999, "hi").status, 404);
-    // Of all the attempts above, only the 255-character message was stored.
-    EXPECT_EQ(getAs(ann, "/chats", {{"id", std::to_string(match)}}).json["c"].size(), 1u);
+    // Of all the attempts above, only the 255-character message was stored, whole, and pushed.
+    EXPECT_EQ(textsOf(ann, match), (Texts{std::string(255, 'x')}));
+    EXPECT_EQ(chatPushes(ben).size(), 1u) << "no push for a refused message";
 }
 
 TEST_F(ChatRoutesTest, MutingStopsPushesAndBlockingRefusesMessagesAndChallenges) {
@@ -163,6 +187,12 @@
     EXPECT_TRUE(getAs(ben, "/chats", {{"id", std::to_string(match)}}).json["m"].asBool());
     ASSERT_EQ(say(ann, match, "anyone?").status, 200) << "kept, but no push to who muted her";
     EXPECT_TRUE(chatPushes(ben).empty());
+    // The mute is benny's alone: annie's own flag stays false and his messages still reach her.
+    EXPECT_FALSE(getAs(ann, "/chats", {{"id", std::to_string(match)}}).json["m"].asBool());
+    const std::string busy = saidId(ben, match, "busy");
+    EXPECT_EQ(pushedIds(ann), Texts{busy});
+    // A muted player is not a blocked one.
+    EXPECT_EQ(getAs(ben, "/user_relationships", {{"relationship_type", "3"}}).json.size(), 0u);
 
     ASSERT_EQ(relate(ben, ann, 3).status, 200);
     Reply refused = say(ann, match, "please");
@@ -186,7 +216,12 @@
 
     ASSERT_EQ(relate(ben, ann, 0).status, 200);
     EXPECT_EQ(getAs(ben, "/user_relationships", {{"relationship_type", "3"}}).json.size(), 0u);
-    EXPECT_EQ(say(ann, match, "friends again").status, 200);
+    const std::string again = saidId(ann, match, "friends again");
+    EXPECT_EQ(pushedIds(ben), Texts{again}) << "pushed again, and nothing for the refused message";
+    // "please" was refused and so is missing; "bye" is benny's, written while he blocked annie.
+    const Texts kept = {"anyone?", "busy", "bye", "friends again"};
+    EXPECT_EQ(textsOf(ann, match), kept);
+    EXPECT_EQ(textsOf(ben, match), kept);
     // status still holds 403 from the refused challenge, so 200 proves that this call was answered
     // anew.
     challenge(ann, ben, &status);
@@ -194,5 +229,38 @@
     EXPECT_EQ(relate(ben, ann, 4).status, 422);
 }
 
+TEST_F(ChatRoutesTest, UnmutingResumesPushesForLaterMessagesOnly) {
+    Account ann = named("annie"), ben = named("benny");
+    const long long match = challenge(ann, ben);
+    ASSERT_GT(match, 0);
+    const std::string before = saidId(ann, match, "before");
+    EXPECT_EQ(pushedIds(ben), Texts{before});
+
+    ASSERT_EQ(relate(ben, ann, 2).status, 200);
+    saidId(ann, match, "meanwhile");
+    ASSERT_EQ(relate(ben, ann, 0).status, 200);
+    EXPECT_FALSE(getAs(ben, "/chats", {{"id", std::to_string(match)}}).json["m"].asBool());
+
+    const std::string after = saidId(ann, match, "after");
+    EXPECT_EQ(pushedIds(ben), Texts{after}) << "no late push for the message sent while muted";
+    EXPECT_EQ(textsOf(ben, match), (Texts{"before", "meanwhile", "after"})) << "yet he can read it";
+}
+
+TEST_F(ChatRoutesTest, MatchesOfOnePlayerKeepTheirConversationsAndMutesApart) {
+    Account ann = named("annie"), ben = named("benny"), cal = named("calum");
+    const long long withBen = challenge(ann, ben);
+    const long long withCal = challenge(ann, cal);
+    ASSERT_GT(withBen, 0);
+    ASSERT_GT(withCal, 0);
+
+    ASSERT_EQ(relate(ben, ann, 2).status, 200);
+    saidId(ann, withBen, "to benny");
+    const std::string toCal = saidId(ann, withCal, "to calum");
+    EXPECT_TRUE(pushedIds(ben).empty());
+    EXPECT_EQ(pushedIds(cal), Texts{toCal}) << "benny's mute does not silence annie for calum";
+    EXPECT_EQ(textsOf(ann, withBen), Texts{"to benny"});
+    EXPECT_EQ(textsOf(ann, withCal), Texts{"to calum"});
+}
+
 }  // namespace
 }  // namespace server
